When the word dialog tests fail, they say little. If a clue lookup comes back null, the test dereferences it and the run can crash instead of reporting a failure. The test for boxes refused by OK lumps its results into one comparison that doesn't name the broken rule. Failures should be reported cleanly and say what went wrong. Invalid text in unedited boxes should also be covered when no box, or only valid letters, was edited.

Two tests use the result of `definizioneDa` directly through `->testo`: one reads the clue down from (4, 1), the other writes the clue across from (1, 1). `definizioneDa` is declared to return `nullptr` when no word starts at the given cell. If the reader or the numbering ever stops producing one of those clues, the test dereferences a null pointer. That is undefined behaviour, and most likely it kills the test binary, so the tests after it report nothing and the cause has to be found in a debugger.

I keep the pointer in a local and check it with `ASSERT_NE` before using it, with a message that gives the direction and the cell. It has to be an `ASSERT` because an `EXPECT` would record the failure and then dereference the null pointer anyway. Leaving the test early costs nothing, since without the clue the present code has no valid way to continue either. Both lookups stand directly in a `TEST` body, which returns void, so `ASSERT_NE` is allowed there. A shared helper that returns the text would not suit the second test, which assigns to `testo`.

`OkRefusesOnlyEditedBoxes` packs three calls of `casellaRifiutata` into one tuple. On a mismatch, googletest prints both tuples, and the reader has to match a position in the tuple to a call and then work out which rule that call stands for. I turn the calls into a small table of named cases and run each one under `SCOPED_TRACE`, so a failure shows the case's name next to the expected and actual index. `EXPECT_EQ` inside the loop lets the remaining cases run after a failure. Three separate `EXPECT_EQ` lines would also work, but the table makes it cheap to add cases and keeps each one's name beside its data.

The three existing inputs keep their expected values. For the boxes "C", "[", "1", "A" with all four edited, the result is 1, the index of "[". With only the third box edited, it is 2, the index of "1". For "c" and "a", both edited, there is no refused box. Under the present lines, a wrong answer for the second input shows up only as a different middle element of a tuple; under the new lines it appears under a trace saying that only the digit was edited.

The table also has room for two cases that the test's name promises but the present calls leave out. With the same four boxes and no box edited, the result must be `std::nullopt`, although "[" and "1" would be refused if edited. With only "C" and "A" edited, the result must again be `std::nullopt`, which pins down that an edit elsewhere in the word does not bring the unedited boxes into the check. Both follow from the declared rule that only boxes the player edited are checked. I leave out an edited "@", because the function's description does not settle clearly enough whether OK accepts it.

@@ -19,7 +19,9 @@
     const ElencoDefinizioni orizzontali = x.elenchi[0];
     applicaScelta(x, parola, {{"A", "R", "E", "A"}, "Estensione è"});
     EXPECT_EQ(prova::inserimenti(x), (V{"C.SA#", "A#ORO", "..#E#", "M.LA#"}));
-    EXPECT_EQ(definizioneDa(x, {4, 1}, Direzione::verticale)->testo, "Estensione è");
+    const Definizione* const scritta = definizioneDa(x, {4, 1}, Direzione::verticale);
+    ASSERT_NE(scritta, nullptr) << "no down clue starts at (4, 1)";
+    EXPECT_EQ(scritta->testo, "Estensione è");
     EXPECT_EQ(x.elenchi[0], orizzontali);  // the other direction untouched
 
     parola.direzione = Direzione::nessuna;
@@ -34,7 +36,9 @@
     const Posizione parola{1, 1, Direzione::orizzontale};
     x.cella(1, 1).voce = "STAR";
     x.cella(2, 1).voce = "A", x.cella(2, 1).matita = true;
-    definizioneDa(x, {1, 1}, Direzione::orizzontale)->testo = "Città — “stella” ✓ 日本";
+    Definizione* const definizione = definizioneDa(x, {1, 1}, Direzione::orizzontale);
+    ASSERT_NE(definizione, nullptr) << "no across clue starts at (1, 1)";
+    definizione->testo = "Città — “stella” ✓ 日本";
     const Cruciverba prima = x;
     const VoceDialogo v = voceDialogo(x, p.griglia(), parola);
     const std::vector<std::string> caselle = caselleIniziali(v.celle);
@@ -55,10 +59,22 @@
 }
 
 TEST(ParolaDialogo, OkRefusesOnlyEditedBoxes) {
+    struct Caso {
+        const char* nome;  // what a failure shows
+        V caselle;
+        std::vector<bool> modificate;
+        std::optional<int> rifiutata;
+    };
     const V caselle = {"C", "[", "1", "A"};
-    // Upper-cased first: "c" and "a" pass.
-    EXPECT_EQ(
-        std::tuple(casellaRifiutata(caselle, {true, true, true, true}),
-                   casellaRifiutata(caselle, {false, false, true, false}), casellaRifiutata({"c", "a"}, {true, true})),
-        std::tuple(1, 2, std::nullopt));
+    const std::vector<Caso> casi = {
+        {"all edited: the first bad box is refused", caselle, {true, true, true, true}, 1},
+        {"only the digit edited", caselle, {false, false, true, false}, 2},
+        {"only the letters edited", caselle, {true, false, false, true}, std::nullopt},
+        {"nothing edited", caselle, {false, false, false, false}, std::nullopt},
+        {"small letters are upper-cased first", {"c", "a"}, {true, true}, std::nullopt},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(casellaRifiutata(caso.caselle, caso.modificate), caso.rifiutata);
+    }
 }
